The ModelTokenizer tests check only the kind that GetToken and GetScriptBlockToken return. The kind stored in the ModelToken is never compared with it, although IsChar and IsWord rely on that stored value. A reader that returned the right kind but left an old one in the token would pass every test and still mislead the parser.

Every token read in these tests should fail when the stored and returned kinds differ, including at the end of the input. The tests should also pin down IsWord, IsChar and First on tokens that come from the tokenizer.

The tokenizer reports a token's kind twice: as the return value of GetToken or GetScriptBlockToken, and as the `kind` member of the ModelToken that the caller passes in. The loop in ReadAll takes the returned value, pairs it with a copy of `token.Text()` and pushes both into the vector. It never reads `token.kind`, so half of what the reader delivers goes unchecked.

That half matters because `IsChar` and `IsWord` compare the stored kind, not the returned one. Code that reads a token and then asks `token.IsChar('{')` depends on the member being current. The direct assertions in LookaheadAndSkip have the same hole, since they compare only return values and, in one place, the text.

Take the input `{` and a faulty reader that returns 123 with the text "{" but leaves 1 in `token.kind` from an earlier identifier. The present loop records kind 123 with text "{", which is exactly what a table would expect, so the test passes. Yet `token.IsChar('{')` is false, because 1 is not 123. With the new check, the comparison of -2, set before the read, with 123 fails on that very token, and the message carries its text.

The empty input is subtler. A fresh ModelToken already holds kTokenEnd, so a reader that returned kTokenEnd without touching the token would still agree with it, and a plain comparison after the call would prove nothing. I therefore set `token.kind` to a value that is no token kind before each read. Kinds run from -1 for the end up to 255 for a byte, so -2 is free. With that, the faulty reader leaves -2 where -1 is due, and the check fails. The same applies to the repeated end read in LookaheadAndSkip, where the first end would otherwise hide a second one that stores nothing.

I put this into one small function that selects the reader, marks the kind as stale, reads, compares and returns the kind. Both ReadAll and the hand-written sequences can call it, so the rule lives in one place. Comparing `token.kind` inside ReadAll alone would cover the tables but leave LookaheadAndSkip as it is, and that test is the one that mixes the two readers on a single token.

Another way would be to record `token.kind` in the vector instead of the returned value. That only moves the blind spot, because a wrong return value would then pass. It also makes the loop fragile: the break depends on seeing kTokenEnd, and a reader that never stored it would run until the guard of 1000. I keep the returned kind as the recorded one and as the loop's exit condition, and treat the stored kind as something that has to agree with it.

The check inside the function should be an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void. A mismatch therefore marks the test as failed while the read sequence carries on, so the table comparison still runs and shows the rest. In LookaheadAndSkip the first read stays under ASSERT_EQ, so a wrong first token still stops that test.

Agreement of the two kinds is the main point, but I also want the consequence stated in terms a caller uses. A short test with `body "BODY" { "{" -1` followed by byte 0xFF does that. The identifier satisfies `IsWord("BODY")`, while the string with the same text does not, because its kind is 3. The brace satisfies `IsChar('{')`, and the quoted brace does not, although both texts are "{". The number's `First()` is the minus sign.

The last byte and the end deserve their own assertions, because 0xFF read as a signed char equals -1, which is the kind of the end. `IsChar('\xFF')` has to be true for the byte, whose kind is 255, and false for the end. `First()` gives 255 for the byte and -1 for the end's empty text. In the SCRIPT sequence I add the matching case for white space: the blank's text is " ", but its kind is 0, so `IsChar(' ')` is false there.

The tokenizer itself stays untouched, and no existing expectation is relaxed; the text check on X remains next to the new `IsWord("X")`. I expect the readers to store the kind already, since the member would be of little use otherwise, so these checks should hold for the program as it stands. The opening comment describes how the tests read tokens, so it needs a sentence saying that each read also compares the stored kind with the returned one.

@@ -4,7 +4,8 @@
  * token's kind and text until the end token and can report the line counter afterwards. CheckCase
  * appends the end token to a case's expected list and compares both the tokens and the final line
  * number. One-character tokens use the character's own code as their kind; byte 0xFF also comes
- * back as kind 255, which is not the end.
+ * back as kind 255, which is not the end. Every read goes through ReadToken, which also checks
+ * that the kind stored in the token is the one the reader returned.
  */
 #include "model/model_tokenizer.h"
 
@@ -26,6 +27,19 @@
 
 enum class Reader { Model, Script };
 
+// No token has this kind: kinds run from -1 (the end) to 255.
+constexpr int kStaleKind = -2;
+
+// Reads one token and returns its kind. IsChar and IsWord go by the kind stored in the token, so it
+// has to match the returned one. It is made stale first, because a fresh token already holds
+// kTokenEnd and would hide a reader that stores nothing at the end.
+int ReadToken(ModelTokenizer& tokenizer, Reader reader, ModelToken& token) {
+  token.kind = kStaleKind;
+  const int kind = reader == Reader::Model ? tokenizer.GetToken(token) : tokenizer.GetScriptBlockToken(token);
+  EXPECT_EQ(token.kind, kind) << "stored and returned kind differ for the text: " << token.Text();
+  return kind;
+}
+
 std::vector<Tok> ReadAll(const std::string& input, Reader reader, int* line = nullptr) {
   ModelTextStream stream(input);
   ModelTokenizer tokenizer(stream);
@@ -34,7 +48,7 @@
   // The guard ends the loop after 1000 tokens, so a tokenizer that never reports the end cannot
   // hang the test.
   for (int guard = 0; guard < 1000; ++guard) {
-    const int kind = reader == Reader::Model ? tokenizer.GetToken(token) : tokenizer.GetScriptBlockToken(token);
+    const int kind = ReadToken(tokenizer, reader, token);
     // The text is copied on every pass because the same `token` is reused for the next read.
     tokens.push_back({kind, std::string(token.Text())});
     if (kind == kTokenEnd) break;
@@ -120,6 +134,33 @@
   for (const Case& c : cases) CheckCase(c, Reader::Script);
 }
 
+// A string is no word and no one-character token even when its text is the same, and the end (-1) is
+// not the byte 0xFF (255). First gives the text's first byte, or -1 for the empty text of the end.
+TEST(ModelTokenizer, PredicatesFollowTheStoredKind) {
+  const std::string input = "body \"BODY\" { \"{\" -1 \xFF";
+  ModelTextStream stream(input);
+  ModelTokenizer tokenizer(stream);
+  ModelToken token;
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenIdentifier);
+  EXPECT_TRUE(token.IsWord("BODY"));
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenString);
+  EXPECT_EQ(token.Text(), "BODY");
+  EXPECT_FALSE(token.IsWord("BODY"));
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), '{');
+  EXPECT_TRUE(token.IsChar('{'));
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenString);
+  EXPECT_EQ(token.Text(), "{");
+  EXPECT_FALSE(token.IsChar('{'));
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenNumber);
+  EXPECT_EQ(token.First(), '-');
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), 255);
+  EXPECT_TRUE(token.IsChar('\xFF'));
+  EXPECT_EQ(token.First(), 255);
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenEnd);
+  EXPECT_FALSE(token.IsChar('\xFF'));
+  EXPECT_EQ(token.First(), -1);
+}
+
 // After reading SCRIPT, the tokenizer holds the following space as its lookahead; TakeLookahead
 // hands it over and then returns 0. SkipToChar('{') passes over "junk {", so script reading
 // resumes at the blank before X.
@@ -128,15 +169,18 @@
   ModelTextStream stream(input);
   ModelTokenizer tokenizer(stream);
   ModelToken token;
-  ASSERT_EQ(tokenizer.GetToken(token), kTokenIdentifier);
+  ASSERT_EQ(ReadToken(tokenizer, Reader::Model, token), kTokenIdentifier);
+  EXPECT_TRUE(token.IsWord("SCRIPT"));
   EXPECT_EQ(tokenizer.TakeLookahead(), ' ');
   EXPECT_EQ(tokenizer.TakeLookahead(), 0);  // nothing held any more
   tokenizer.SkipToChar('{');
-  EXPECT_EQ(tokenizer.GetScriptBlockToken(token), kTokenBlank);
-  EXPECT_EQ(tokenizer.GetScriptBlockToken(token), kTokenIdentifier);
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Script, token), kTokenBlank);
+  EXPECT_FALSE(token.IsChar(' '));  // a blank's kind is 0, not its character code
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Script, token), kTokenIdentifier);
   EXPECT_EQ(token.Text(), "X");
-  EXPECT_EQ(tokenizer.GetScriptBlockToken(token), kTokenEnd);
-  EXPECT_EQ(tokenizer.GetScriptBlockToken(token), kTokenEnd);  // the end stays the end
+  EXPECT_TRUE(token.IsWord("X"));
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Script, token), kTokenEnd);
+  EXPECT_EQ(ReadToken(tokenizer, Reader::Script, token), kTokenEnd);  // the end stays the end
 }
 
 }  // namespace
